When a Windows Installer call fails while the end-to-end fixtures embed a transform or remove an installed test product, the error code is lost. Embedding returns a bare false that fits any of its calls, and a failed removal leaves no trace, so a leftover product can upset a later test for no visible reason. We want a line on stderr that names the failing call, its error code, and the storage or product concerned. Results stay as they are, and a removal that succeeds but asks for a reboot is not reported as a failure.

EmbedStorage makes seven Windows Installer calls whose UINT codes decide its result: opening the database, opening the view, executing it, filling the two record fields, inserting the record and committing, with the two field calls counted separately. Each code is compared with ERROR_SUCCESS and then dropped, so the caller receives only false. A package that cannot be opened, a transform file that cannot be read and a rejected insert all look the same from outside.

InstalledProductGuard::Remove loses even more. It ignores the result of MsiConfigureProductW, and its own comment admits that a failed removal goes unreported. The function returns void and the destructor calls it, so nobody learns that the product is still there. The tests check both that the seven product is installed and that it is not, so a leftover can make a later expectation fail far from the cause.

The need is therefore to keep the code at the moment it is known. I add a small helper, CheckInstaller, which takes the code, the name of the call and a subject. It returns true for ERROR_SUCCESS, and otherwise writes one line to stderr and returns false. Because it returns a bool, it fits into the existing conditions and the final && chain. The calls keep their order, and the chain still stops at the first failure, so one failed embedding produces one line.

The obvious alternative is to return the UINT from EmbedStorage or from MakeGermanTransformPackage. The tests pass the latter straight to ASSERT_TRUE, where an error code would turn the meaning around, and the code alone still would not say which call produced it. Throwing is worse for Remove, because it runs in a destructor. A gtest failure inside Remove would also change which tests pass, whereas a diagnostic line leaves the verdicts alone.

Suppose MsiOpenDatabaseW returns 110 for the copied package. Under the present lines EmbedStorage returns false and nothing else happens. Under the new lines it still returns false, but stderr first receives "e2e: MsiOpenDatabaseW failed with 110 (de-de.mst)", given that the storage name passed in is de-de.mst. I use the storage name as the subject instead of the package path, because a path may contain characters that the narrow stream cannot convert in the current locale, and the test already knows which package it asked for.

Removal needs more care, because success there has more than one code. MsiConfigureProductW can return ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, or ERROR_SUCCESS_REBOOT_INITIATED, which is 1641, when the removal itself has worked. One of the test packages schedules a reboot, so 3010 is a realistic result, and calling it a failure would be misleading. Remove therefore passes neither code to the helper. With 1603 for the seven product, the present code says nothing, while the new code writes "e2e: MsiConfigureProductW failed with 1603" followed by the product code in parentheses. With 3010 both stay silent.

MsiCreateRecord is the odd one out, since it returns a handle and no error code. If it returns zero, the next call, MsiRecordSetStringW, is given an invalid handle and fails, so the report names that call. I leave this as it is and say so in a comment, because the reader of such a line would otherwise look at the wrong step. The early return in Remove for a product that is not installed also stays, so an ordinary clean start prints nothing.

Apart from the helper, only the include of cstdio and the comment above Remove have to follow. A test of the reporting could call MakeGermanTransformPackage on a file that is not an installer package, capture stderr, and check that the result is false and that the text contains MsiOpenDatabaseW. The exact number is better left out of that check, since it is the installer's choice. The existing tests that assert success should pass as before, because the helper returns true without writing anything when the code is ERROR_SUCCESS.

@@ -16,6 +16,7 @@
 #include <msiquery.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,17 @@
   private:
     MSIHANDLE m_handle = 0;
 };
+
+// Tells whether a Windows Installer call succeeded, so it can stand in a condition or an && chain.
+// For any code but ERROR_SUCCESS it first writes a line to stderr: the call, its code, and the
+// storage or product it was made for.
+bool CheckInstaller(UINT code, const char* call, const wchar_t* subject)
+{
+    if (code == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "e2e: %s failed with %u (%ls)\n", call, code, subject);
+    return false;
+}
 
 // Deleter for unique_ptr over the COM storage objects. It releases the one reference that the
 // create call handed back.
@@ -234,19 +246,22 @@
 bool EmbedStorage(const std::wstring& package, const wchar_t* name, const std::wstring& file)
 {
     MsiHandle database;
-    if (MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_TRANSACT, database.Receive()) != ERROR_SUCCESS)
+    if (!CheckInstaller(MsiOpenDatabaseW(package.c_str(), MSIDBOPEN_TRANSACT, database.Receive()),
+                        "MsiOpenDatabaseW", name))
         return false;
     MsiHandle view;
-    if (MsiDatabaseOpenViewW(database.Get(), L"SELECT `Name`, `Data` FROM `_Storages`", view.Receive()) !=
-            ERROR_SUCCESS ||
-        MsiViewExecute(view.Get(), 0) != ERROR_SUCCESS)
+    if (!CheckInstaller(MsiDatabaseOpenViewW(database.Get(), L"SELECT `Name`, `Data` FROM `_Storages`",
+                                             view.Receive()),
+                        "MsiDatabaseOpenViewW", name) ||
+        !CheckInstaller(MsiViewExecute(view.Get(), 0), "MsiViewExecute", name))
         return false;
     MsiHandle record;
+    // MsiCreateRecord gives no code: if it fails, the report names MsiRecordSetStringW.
     *record.Receive() = MsiCreateRecord(2);
-    return MsiRecordSetStringW(record.Get(), 1, name) == ERROR_SUCCESS &&
-           MsiRecordSetStreamW(record.Get(), 2, file.c_str()) == ERROR_SUCCESS &&
-           MsiViewModify(view.Get(), MSIMODIFY_INSERT, record.Get()) == ERROR_SUCCESS &&
-           MsiDatabaseCommit(database.Get()) == ERROR_SUCCESS;
+    return CheckInstaller(MsiRecordSetStringW(record.Get(), 1, name), "MsiRecordSetStringW", name) &&
+           CheckInstaller(MsiRecordSetStreamW(record.Get(), 2, file.c_str()), "MsiRecordSetStreamW", name) &&
+           CheckInstaller(MsiViewModify(view.Get(), MSIMODIFY_INSERT, record.Get()), "MsiViewModify", name) &&
+           CheckInstaller(MsiDatabaseCommit(database.Get()), "MsiDatabaseCommit", name);
 }
 
 } // namespace
@@ -283,13 +298,16 @@
     Remove();
 }
 
-// The result of MsiConfigureProductW is not checked, so a failed removal goes unreported.
+// A failed removal is reported on stderr but does not fail the test. The two reboot codes mean that
+// the product was removed, so they are not reported.
 void InstalledProductGuard::Remove() const
 {
     if (!IsProductInstalled(m_productCode))
         return;
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    MsiConfigureProductW(m_productCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+    const UINT result = MsiConfigureProductW(m_productCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT);
+    if (result != ERROR_SUCCESS_REBOOT_REQUIRED && result != ERROR_SUCCESS_REBOOT_INITIATED)
+        CheckInstaller(result, "MsiConfigureProductW", m_productCode);
 }
 
 // The transform is written beside the target and deleted whether or not embedding succeeded. The
